When full frames arrive faster than they are written, the transmitter falls behind badly. The sending thread works until its send list is empty, so retransmission timeouts go unprocessed meanwhile. Frames due for a resend join behind the whole backlog, and clearing a call whose frame ran out of tries delays the frames right behind it. The garbage collector pauses 100 ms between passes even with plenty left to delete. Please keep resends timely and clean-up moving under load, still write waiting frames on stop, and make the per-pass list report show actual counts.

The sending thread runs a simple cycle: it waits on activate for at most 100 ms, reports the lists, processes the acking list, then processes the send list. The weakness is in the last step. ProcessSendList is an endless loop that returns only when RemoveFirstFrame gives null. Nothing limits how long that takes, because callers can append to sendNowFrames while the loop runs.

The queueing rule makes this worse. As the header describes it, a full frame is written at once on the caller's thread only when nothing waits before it, and otherwise it joins the list. So once a backlog exists, new full frames go to the list as well, and the loop has to catch up with all its senders before it ends. Until then ProcessAckingList does not run. A recorded timeout is acted on only there, so resends and expiries wait for the backlog to clear.

The first part of the remedy is a limit on one pass. I take at most sendBatch frames, which I set to 100, and then return to Main. Main waits on activate only when sendNowFrames is empty, so a leftover backlog leads straight into the next pass without a 100 ms gap. I considered signalling activate from ProcessSendList instead. Testing the list in Main says the same thing more directly, and a sender that appends just after the test signals activate anyway, so its wake-up is not lost.

A limit alone does not help enough, because ProcessAckingList appends the due frames to the end of sendNowFrames. A timeout would be noticed sooner, but its frame would still wait behind everything queued. The due frames were handed over and written once already, and their retry delay has passed, so they belong in front. GrabContents only appends to the end of a list, so I move the waiting frames behind the due ones in the local resend list and then move the whole sequence back.

For a moment during that exchange sendNowFrames is empty. SendFrame must not see this, or it would write a new frame directly and overtake the backlog. The exchange therefore happens under sendingMutex, which SendFrame holds while it looks at the list. Moving pointers between lists stops no timer and deletes no frame, so it respects the rule that nothing waits for the timer thread under that mutex. GetResendFramesDeleteOldFrames can delete frames and clear calls, so it stays outside the lock, as today.

As an example, take 250 new frames on the send list and one frame whose timeout has just been recorded. Under the present lines the due frame becomes number 251, and one call of ProcessSendList writes all 251, plus whatever arrives meanwhile, before timeouts are looked at again. Under the new lines the due frame is number 1. If nothing else arrives, the passes take 100, 100 and 51 frames, and ProcessAckingList runs before each of them.

The second delay comes from expired frames on the send list. The present loop releases the sending lock and calls ClearCallAfterExpiry immediately, before it takes the next frame. That call goes through the endpoint and probably takes call locks, so its duration is outside the transmitter's control. Meanwhile frames of unrelated calls sit on the list, and new ones queue behind them.

I collect such frames in a local vector and deal with them after the batch has been written. With a list of A, B and C, where A has run out of tries, the present order is to clear the call of A, then write B, then write C. The new order is to write B, write C, and then clear the call of A. The clearing still happens on the transmitter's thread and holds no list or sending lock, which is what the endpoint interface promises.

One consequence is worth stating. If B belongs to the same call as A, it is now tried before that call is cleared, whereas today it is tried afterwards and may be refused because the call is no longer live. That costs at most the rest of one batch sent to a peer that does not answer, which I accept. Frames that are marked for deletion but need no clearing take the same path and still end up in garbageFrames, only slightly later.

Stopping needs care because of the limit. Today a pass that has begun empties the list even if keepGoing turns false in the middle of it. With a limited pass, the loop in Main could end with frames still queued, and a hang-up among them would be lost. So after the loop Main keeps calling ProcessSendList until the list is empty. This terminates, because SendFrame appends nothing once it sees keepGoing as false, and each call removes frames. It also covers a thread that is started but sees the stop before its first pass.

The collector has the same kind of problem in reverse. GarbageMain waits 100 ms before every pass, and garbageBatch limits a pass to 501 frames, so it can delete about 5000 frames per second at best. With 1200 finished frames it needs passes of 501, 501 and 198, each preceded by a pause. The new loop drops the pause after a full batch, so the second and third passes follow the first directly, and the normal pause returns after the pass of 198.

I keep garbageBatch rather than raise it. GarbageCollection is public and answers the number deleted, so its meaning for a single call should not move. A wait of zero on garbageStop between full batches still notices the stop request, so a large backlog does not keep the collector from ending. If exactly 501 frames were waiting, one extra pass finds nothing, which is harmless.

ReportLists currently prints two headings with nothing after them. Since a backlog now spans several passes, the number of frames on each list at the start of a pass shows whether the thread is catching up. I print the counts for the send and acking lists and add the garbage list. These are plain GetEntries calls, which read under the list's own lock, and they stay at level 32.

Tests should pin down the parts that can be observed from outside. Handing over a frame that is already marked for deletion, before the thread is resumed, forces the following frames onto the send list. With 150 live frames behind it, resuming and then stopping at once must still bring all 150 to a receiving socket, in order. A second test can queue an expired frame ahead of a live one and check that the live one is written before the endpoint double is asked to clear the call. A third can fill the garbage list beyond 501 and check that it empties; I would avoid a tight time limit there, since the collector runs at low priority.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int garbageBatch = 501;
 constexpr int garbageReportThreshold = 100;
+// Pause of the collector between passes, unless a pass deleted a full batch.
+constexpr int garbagePauseMs = 100;
+// Most frames one pass takes off the send list, so that a steady stream of
+// new frames cannot keep the thread from the retransmission timeouts.
+constexpr int sendBatch = 100;
 }  // namespace
 
 XambIAX2Transmit::XambIAX2Transmit(XambIAX2FrameEndpoint& ep, PUDPSocket& sock)
@@ -123,18 +128,26 @@
     // A frame whose tries run out while its timer callback is still
     // running is left for a later pass; a periodic pass makes sure it
     // comes, even when nothing else wakes the thread.
-    activate.Wait(PTimeInterval(100));
+    // Frames left over from a full batch are taken up without waiting.
+    if (sendNowFrames.GetEntries() == 0)
+      activate.Wait(PTimeInterval(100));
     ReportLists();
     ProcessAckingList();
     ProcessSendList();
   }
+  // A sender that sees the stop adds nothing more to the send list. What was
+  // handed over before (a hang-up, for instance) is still written, however
+  // many batches that takes.
+  while (sendNowFrames.GetEntries() > 0)
+    ProcessSendList();
   IAXLOG(2, "XambIAX2Transmit:: Thread Stopped.");
 }
 
 void XambIAX2Transmit::ReportLists()
 {
-  IAXLOG(32, "XambIAX2Transmit\tSend now frames is: ");
-  IAXLOG(32, "XambIAX2Transmit\tAckingFrames is:");
+  IAXLOG(32, "XambIAX2Transmit\tSend now frames is: " << sendNowFrames.GetEntries());
+  IAXLOG(32, "XambIAX2Transmit\tAckingFrames is: " << ackingFrames.GetEntries());
+  IAXLOG(32, "XambIAX2Transmit\tGarbageFrames is: " << garbageFrames.GetEntries());
 }
 
 void XambIAX2Transmit::ProcessAckingList()
@@ -143,6 +156,16 @@
   XambIAX2FrameList resend;
   resend.AllowDeleteObjects(false);
   ackingFrames.GetResendFramesDeleteOldFrames(resend);
+  if (resend.GetEntries() == 0)
+    return;
+  IAXLOG(32, "XambIAX2Transmit\t" << resend.GetEntries() << " frames are due for resending");
+  // The due frames were handed over before the ones still waiting for their
+  // first write, and their retry delay is over: they go to the front. The
+  // send list is empty for a moment here; the sending lock keeps a sender
+  // from taking that for a free way and overtaking the waiting frames.
+  // Moving frames between lists touches no timer, so the lock may be held.
+  TsaLockGuard lock(sendingMutex);
+  resend.GrabContents(sendNowFrames);
   sendNowFrames.GrabContents(resend);
 }
 
@@ -150,28 +173,36 @@
 {
   IAXLOG(32, "TASK 2 of 2: ProcessSendList");
   IAXLOG(32, "SendList has " << sendNowFrames.GetEntries() << " elements");
-  for (;;) {
-    XambIAX2FullFrame* expired = nullptr;
-    {
-      TsaLockGuard lock(sendingMutex);
-      XambIAX2Frame* frame = sendNowFrames.RemoveFirstFrame();
-      if (frame == nullptr) {
-        IAXLOG(32, "XambIAX2Transmit has emptied the sendNowFrames list, so finish (for now)");
-        return;
-      }
-      IAXLOG(32, "XambIAX2Transmit\tProcess (or send) frame " << frame->GetFrameId());
-      XambIAX2FullFrame* full = frame->IsFullFrame() ? static_cast<XambIAX2FullFrame*>(frame) : nullptr;
-      if (full == nullptr || !full->DeleteFrameNow()) {
-        TransmitAndFile(frame);
-        continue;
-      }
-      expired = full;
+  // Frames not to be sent any more, in list order. They are dealt with after
+  // the writes: clearing a call may take a while, and the frames behind
+  // mostly belong to other calls.
+  std::vector<XambIAX2FullFrame*> expired;
+  int taken = 0;
+  while (taken < sendBatch) {
+    // Taken anew for each frame, so that senders get their turn in between.
+    TsaLockGuard lock(sendingMutex);
+    XambIAX2Frame* frame = sendNowFrames.RemoveFirstFrame();
+    if (frame == nullptr) {
+      IAXLOG(32, "XambIAX2Transmit has emptied the sendNowFrames list, so finish (for now)");
+      break;
     }
-    IAXLOG(8, "This frame has timed out, so do not transmit" << expired->GetFrameId());
+    ++taken;
+    IAXLOG(32, "XambIAX2Transmit\tProcess (or send) frame " << frame->GetFrameId());
+    XambIAX2FullFrame* full = frame->IsFullFrame() ? static_cast<XambIAX2FullFrame*>(frame) : nullptr;
+    if (full != nullptr && full->DeleteFrameNow())
+      expired.push_back(full);
+    else
+      TransmitAndFile(frame);
+  }
+  if (taken == sendBatch)
+    IAXLOG(32, "XambIAX2Transmit has taken a full batch, " << sendNowFrames.GetEntries() << " frames are left");
+
+  for (XambIAX2FullFrame* frame : expired) {
+    IAXLOG(8, "This frame has timed out, so do not transmit" << frame->GetFrameId());
     // Its tries ran out: clear the call now, holding no list or sending lock.
-    if (expired->NeedsCallClearing())
-      expired->ClearCallAfterExpiry();
-    garbageFrames.AddNewFrame(expired);
+    if (frame->NeedsCallClearing())
+      frame->ClearCallAfterExpiry();
+    garbageFrames.AddNewFrame(frame);
   }
 }
 
@@ -200,8 +231,13 @@
 void XambIAX2Transmit::GarbageMain(PThread&, INT)
 {
   IAXLOG(8, "XambIAX2Transmit::GarbageMain(): Started...");
-  while (!garbageStop.Wait(PTimeInterval(100)))
-    GarbageCollection();
+  PTimeInterval pause(garbagePauseMs);
+  while (!garbageStop.Wait(pause)) {
+    // A full batch has probably left frames behind: go on without a pause,
+    // only looking whether to stop.
+    const bool fullBatch = GarbageCollection() >= garbageBatch;
+    pause = PTimeInterval(fullBatch ? 0 : garbagePauseMs);
+  }
 }
 
 int XambIAX2Transmit::GarbageCollection()
